When the memvar error tests go wrong, they say too little. The unwinding test accepts any Error silently, and the unknown-variable test reports only "no error" or single mismatched fields. Their failures should identify the error or value that actually arrived, so the cause is clear from the test output.

The weak point is how these two tests treat the outcome they did not expect. In FramesReleaseOnErrorUnwinding the handler is empty and catches every Error. If f.declare itself raised an argument error, TMP would probably never exist, memvarExists("TMP") would be false, and the test would pass without its own throw ever running. In UnknownVariableRaisesRetryableError, a read that wrongly succeeds discards its result and prints just "no error". A wrong error shows up only as separate field mismatches, such as genCode 1 against 14, with no description and no origin.

Error already carries what is needed: summary() gives one line for logs, and raisedAt holds the source file and line. I want both tests to print the same text, so a small helper, describeError, joins the two. Printing e.what() alone would be shorter, but it returns only the description, which names neither the operation nor the place that raised it.

In the unwinding test the handler should check that the description is "boom", the text the test throws. With an error described as "Argument error", the present handler swallows it; the new check fails and prints the summary and the raising place. The release check on TMP stays as it is. In the other test I keep the value that memvarGet returns and put its typeLetter() in the failure message, so a read that wrongly gives NIL reports type U. A SCOPED_TRACE at the top of the handler attaches the full error to whichever field check fails, which avoids repeating the message on each of them.

An Error built field by field has an empty file name and line 0 in raisedAt. The helper then prints an empty place, which is harmless and still leaves the summary. The field expectations keep their values, and on a passing run the trace prints nothing. The only new expectation is the "boom" description, which follows directly from the throw in the same test.

@@ -98,22 +98,33 @@
   EXPECT_FALSE(memvarExists("X"));
 }
 
+// The whole error on one line, with the place that raised it, for the message of a failed check.
+std::string describeError(const Error& e) {
+  return e.summary() + ", raised at " + e.raisedAt.file_name() + ":" +
+         std::to_string(e.raisedAt.line_number());
+}
+
 TEST_F(MemvarTest, FramesReleaseOnErrorUnwinding) {
   try {
     PrivateFrame f;
     f.declare("TMP", Value(1));
     // Unwinding destroys the frame before the handler runs, which releases TMP.
     throw Error(gen::Arg, 0, "TEST", "boom");
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // Any other error comes from the frame or the declaration, and then a missing TMP proves
+    // nothing about the release.
+    EXPECT_EQ(e.description, "boom") << "not the error thrown here: " << describeError(e);
   }
   EXPECT_FALSE(memvarExists("TMP"));
 }
 
 TEST_F(MemvarTest, UnknownVariableRaisesRetryableError) {
   try {
-    memvarGet("WIIIAB1934");
-    FAIL() << "no error";
+    const Value found = memvarGet("WIIIAB1934");
+    FAIL() << "no error, the read gave a value of type " << found.typeLetter();
   } catch (const Error& e) {
+    // Each check below compares one field; the trace adds the whole error to any that fails.
+    SCOPED_TRACE(describeError(e));
     EXPECT_EQ(e.genCode, gen::NoVar);
     // The error allows a retry but no default value, and names the missing variable as its
     // operation.
